Warnings about taken shortcuts assume a US keyboard. `conflictMessage` recognises Z, H, F and Q by fixed key codes, so on a French layout the key that types A is reported with "⇧⌘A is Log Out.", while the key that really types Q gets no warning with the same modifiers. The Redo, Hide Others, Full Screen, Log Out and Lock Screen warnings should follow the letter that the key types on the current layout. The Escape, Space and window-switching warnings stay tied to their keys. On a US layout, or without layout data, results and message texts must stay as they are.

`conflictMessage` gets a virtual key code and a set of modifiers, and it compares the key code with constants such as `Z = 6` and `Q = 12`. A virtual key code identifies a place on the keyboard, not a letter. Those constants are the places where the US layout has these letters, so the comparisons are right on a US layout and on any other layout that agrees with it for these four letters.

Elsewhere they go wrong in two ways. On a French AZERTY layout, key code 12 types A and key code 0 types Q. With Shift and Command held, key code 12 reaches the Log Out check, and `text()` names the key from the current layout, so the message reads "⇧⌘A is Log Out.", which is false. Key code 0 with the same modifiers matches no check and returns `std::nullopt`, although that combination is the real ⇧⌘Q.

The Redo check is more confusing still, because its text is fixed. On a German layout, key code 6 types Y and key code 16 types Z. Shift and Command with key code 6 give "⇧⌘Z is Redo in most apps." to somebody who pressed ⇧⌘Y, and the true ⇧⌘Z gets no warning at all. This matters beyond the wording, since the settings pane turns a message from `conflictMessage` into a refusal of the shortcut. A harmless combination is therefore rejected there, and a clashing one gets past this check.

The cause is that the present chain treats two kinds of shortcut alike. Redo, Hide Others, Full Screen, Log Out and Lock Screen are known by a letter. Force Quit and Emoji & Symbols are known by Escape and Space, which are particular keys whatever the layout is. The window-switching warning belongs with the second kind: it is tied to key code 50, and its text already names the key through `displayText`. The system shortcut behind it probably follows that key rather than the grave character, so I leave this rule on its key code.

To make the distinction explicit, I move the specific combinations into a table, `takenShortcuts`. Each row has its exact modifiers, a key code, a letter and a message. An empty letter means that the key code alone decides. For a row with a letter, the key code is where the US layout has that letter, and it serves only as a fallback. The choice between letter and position is then visible in each row, whereas more conditions in the chain would spread it over several branches.

The comparison itself goes into a small helper, `usesKeyOf`. If the row has no letter, it compares key codes. Otherwise it asks `HotKeyCombo::layoutCharacter` for the pressed key and compares the answer with the row's letter. If the layout gives no character, it compares key codes as the present lines do. That fallback matters because `layoutCharacter` returns an optional, and a missing layout is no reason to stop warning about Log Out.

I consider comparing against `keyName` instead, because it is what the user sees. It is the wrong source here: without a layout it answers "Key 12" for key code 12, which is a display fallback and would never equal "Q". The optional from `layoutCharacter` separates "this key types something else" from "nothing is known about this key", and only the second case should use the US position. I also reject the reverse search, from a letter to the key code that types it. It would have to try many key codes in order to answer a question about one.

`layoutCharacter` passes its result through `ns::uppercased`, so the letters in the table are upper case. Until now that casing serves text, but from here on a comparison rests on it. If somebody made it return lower case, the letter warnings would vanish without any compile error, so I put a comment at that return statement.

The messages need care, since they come in two forms. Log Out, the window-switching warning and the warning for Command alone begin with `text()`, while the rest are complete sentences. I cannot simply build them all from `displayText`. The Force Quit text says "Esc" where the key name may well be a glyph, and without a layout the Redo text would name a key code instead of Z. The table therefore has a `Wording` value: `complete` returns the message as it stands, and `afterShortcut` puts the displayed shortcut in front of it. Every existing text is preserved exactly.

Command alone stays outside the table, because it is a rule about nearly every key and not about one combination. Today Space falls through the later checks and ends without a warning, while a function key returns `std::nullopt` directly. The new branch returns `std::nullopt` for both at once and gives the menu command message for any other key. The results are the same, and the reader no longer has to follow Space through the remaining conditions to learn that. `spaceKeyCode` from the struct replaces the local constant.

Order is the other thing to check when a chain becomes a loop. No two rows share both modifiers and key code, so on the US layout at most one row matches and the order has no effect. Under another layout, a letter row and the row for key code 50 could both match only if that key typed Z or Q, and then the letter row comes first in the table. That seems the sensible preference, because the menu command is what the user would hit.

With the new lines, the French example comes out right. Key code 12 with Shift and Command types "A", which equals neither "Z" nor "Q", and 12 is not 50, so the result is `std::nullopt`. Key code 0 types "Q", matches the Log Out row and gives "⇧⌘Q is Log Out.". On the German layout, key code 6 gets no warning and key code 16 gives the Redo sentence. On a US layout, key code 12 types "Q" and the answer is what it is today.

The layout is now consulted in cases where it was not before, but only for rows whose modifiers already match. Shift with Command has two letter rows, so a key that matches neither asks twice, which is negligible for a check made when a shortcut is being chosen. `layoutCharacter` translates the key without modifiers, so a layout that rearranges its letters while Command is held is judged by its plain letters. That agrees with how the shortcut is displayed, and I accept it.

Tests should keep all the present conflict cases on the US layout, and repeat the letter rows with no input source and with a source that lacks layout data, so that the fallback is pinned. The important new cases are an AZERTY layout with key codes 0 and 12 and a QWERTZ layout with key codes 6 and 16, each checked for both the warning that should appear and the one that should not. The layout switch used by the tests offers only the US layout, no source and a source without data, so those cases need a way to install another layout first. A case for key code 50 on a non-US layout would also pin that this warning still goes by position.

@@ -3,7 +3,8 @@
  * combo, Carbon bits, display text, a menu key equivalent and a warning about clashes. Names and
  * equivalents are looked up in the same order: a fixed table, then the function keys by position,
  * then the current keyboard layout. The layout is asked again on each such call, so a changed
- * layout shows in the next text without any reset.
+ * layout shows in the next text without any reset. Warnings about letter shortcuts go by the letter
+ * that the layout gives a key, and by the US key positions when it gives none.
  */
 #include "WayIn/HotKeyCombo.h"
 
@@ -12,6 +13,7 @@
 #include "Foundation/Strings.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -40,6 +42,39 @@
     {126, 0xF700},  {115, 0xF729},  {119, 0xF72B},  {116, 0xF72C},  {121, 0xF72D},
 };
 
+// How the message of a taken shortcut is put together.
+enum class Wording {
+    complete,      // the message is the whole warning
+    afterShortcut, // the display text of the shortcut goes in front of the message
+};
+
+// A combo that the system or most applications already use.
+struct TakenShortcut {
+    // Compared as an exact set.
+    std::uint64_t modifiers;
+    // The key itself when `letter` is empty. Otherwise the key that types the letter on the US
+    // layout, which counts only when the current layout gives no character.
+    std::uint32_t keyCode;
+    // In upper case, as `layoutCharacter` returns it.
+    std::string_view letter;
+    Wording wording;
+    const char* message;
+};
+
+// Menu commands belong to a letter, which other layouts put on other keys. Escape (53), Space (49)
+// and the key for switching windows (50) are the same keys on every layout. The first match wins.
+constexpr TakenShortcut takenShortcuts[] = {
+    {mf::shift | mf::command, 6, "Z", Wording::complete, "⇧⌘Z is Redo in most apps."},
+    {mf::option | mf::command, 53, "", Wording::complete, "⌥⌘Esc is Force Quit."},
+    {mf::option | mf::command, 4, "H", Wording::complete, "⌥⌘H is Hide Others in every app."},
+    {mf::control | mf::command, 3, "F", Wording::complete, "⌃⌘F is Full Screen in most apps."},
+    {mf::shift | mf::command, 12, "Q", Wording::afterShortcut, " is Log Out."},
+    {mf::option | mf::shift | mf::command, 12, "Q", Wording::afterShortcut, " is Log Out."},
+    {mf::control | mf::command, 12, "Q", Wording::complete, "⌃⌘Q is Lock Screen."},
+    {mf::control | mf::command, 49, "", Wording::complete, "⌃⌘Space is Emoji & Symbols in every app."},
+    {mf::shift | mf::command, 50, "", Wording::afterShortcut, " moves between an app's windows."},
+};
+
 // The position in the table is the result, and both the name and the key equivalent are computed
 // from it, so reordering `functionKeys` would rename keys.
 std::optional<std::size_t> functionKeyIndex(std::uint32_t keyCode) {
@@ -52,6 +87,15 @@
     std::string s;
     ns::appendUTF8(s, c);
     return s;
+}
+
+// Whether the key is the one that the taken shortcut is about. The modifiers are not looked at.
+bool usesKeyOf(const TakenShortcut& taken, std::uint32_t keyCode) {
+    if (taken.letter.empty()) return keyCode == taken.keyCode;
+    // A key that types another letter is no match, even at the US position of this one. The
+    // position decides only when nothing is known about what the key types.
+    if (const auto typed = HotKeyCombo::layoutCharacter(keyCode)) return *typed == taken.letter;
+    return keyCode == taken.keyCode;
 }
 
 } // namespace
@@ -132,6 +176,7 @@
                                          0, lm::getKbdType(), uc::keyTranslateNoDeadKeysMask, &deadKeyState, 4,
                                          &length, units);
     if (status != carbon::noErr || length == 0) return std::nullopt;
+    // The upper case is more than looks: the letters in `takenShortcuts` are compared with it.
     return ns::uppercased(ns::utf16ToUTF8(std::u16string_view(units, length)));
 }
 
@@ -148,31 +193,18 @@
 }
 
 std::optional<std::string> HotKeyCombo::conflictMessage(std::uint32_t keyCode, std::uint64_t modifiers) {
-    constexpr std::uint32_t F = 3, H = 4, Z = 6, Q = 12, space = 49, grave = 50, escape = 53;
-    const auto cmd = mf::command, shift = mf::shift, option = mf::option, control = mf::control;
-    // Built only when a message needs it, since naming the key may query the keyboard layout.
-    const auto text = [&] { return displayText(keyCode, modifiers); };
-    const bool function = functionKeyCodes().contains(keyCode);
-
-    if (modifiers == cmd) {
-        // Command alone clashes with any key but Space and the function keys. Space runs on
-        // through the checks below, none of which accepts Command alone, and ends without a
-        // warning.
-        if (keyCode != space && !function) return text() + " is a menu command in most apps. Add ⌃, ⌥ or ⇧.";
-        if (function) return std::nullopt;
+    if (modifiers == mf::command) {
+        // Command alone clashes with any key but Space and the function keys, so it is a rule of
+        // its own and has no rows in the table.
+        if (keyCode == spaceKeyCode || functionKeyCodes().contains(keyCode)) return std::nullopt;
+        return displayText(keyCode, modifiers) + " is a menu command in most apps. Add ⌃, ⌥ or ⇧.";
     }
-    if (modifiers == (shift | cmd) && keyCode == Z) return "⇧⌘Z is Redo in most apps.";
-    if (modifiers == (option | cmd)) {
-        if (keyCode == escape) return "⌥⌘Esc is Force Quit.";
-        if (keyCode == H) return "⌥⌘H is Hide Others in every app.";
-        return std::nullopt;
+    for (const auto& taken : takenShortcuts) {
+        // The modifiers come first, since looking at the key may query the keyboard layout.
+        if (taken.modifiers != modifiers || !usesKeyOf(taken, keyCode)) continue;
+        if (taken.wording == Wording::afterShortcut) return displayText(keyCode, modifiers) + taken.message;
+        return taken.message;
     }
-    if (modifiers == (control | cmd) && keyCode == F) return "⌃⌘F is Full Screen in most apps.";
-    if ((modifiers == (shift | cmd) || modifiers == (option | shift | cmd)) && keyCode == Q)
-        return text() + " is Log Out.";
-    if (modifiers == (control | cmd) && keyCode == Q) return "⌃⌘Q is Lock Screen.";
-    if (modifiers == (control | cmd) && keyCode == space) return "⌃⌘Space is Emoji & Symbols in every app.";
-    if (modifiers == (shift | cmd) && keyCode == grave) return text() + " moves between an app's windows.";
     return std::nullopt;
 }
 
